clientEndEvidence rejects a terminal frame whose reason is unknown, but it accepts send counts that cannot be true. A frame can count sends for a request that was refused on arrival, or for one the client proves it never dispatched, and both records are still built. Such evidence should fail with "terminal_invalid" and build nothing, because the kept records would otherwise contradict themselves.

When terminal evidence is present, clientEndEvidence makes one check: server_reason must be a member of terminalReasons, otherwise it fails with "terminal_invalid". After that it fills evidence.client, and it goes on to the server record. Nothing compares the send counts in progress with the other fields. The kept evidence is meant to state what an exchange proves, so a count that another field rules out makes it worthless at exactly the point where someone relies on it.

Two fields can rule out a send. The comment above serverWork says that a server_work of "-" is the refusal on arrival, which had no work. Without a work, nothing on the server can have sent anything. The other case is noDispatchProven, which holds when dispatch_closed is true and dispatch_submitted is false. The request counts as dispatched from its first byte, so a server that reports sends for such a request is describing something the client proves did not happen. I treat both cases as a contradiction only when at least one count is above zero. A refusal on arrival with both counts at zero is consistent and must still give its records.

I put the rule in a small predicate, sendCountsContradicted, in the anonymous namespace, and call it right after the vocabulary check. Changing the record text instead, for example by writing the counts as null, would hide the contradiction and alter a stored format. A new reason code would make callers learn another word for the same kind of failure, so I reuse "terminal_invalid". The predicate compares each count with zero separately, because adding two std::uint64_t values can wrap to zero. I leave the "refused_queue" phase out, since whether an account send can come before that refusal still has to be checked.

Take a bound request line, terminal_observed true, a known reason, dispatch_submitted true, server_work "-" and memory_send_count 2. Today the only condition is false, so both records are built. With the new check the call fails with "terminal_invalid". With the same input and both counts at zero, the call still passes. As a second example, take server_work "41", dispatch_closed true, dispatch_submitted false and account_send_count 1. This passes today and fails afterwards, while setting dispatch_submitted to true makes it acceptable again.

The new check runs only when terminal is true, so an exchange without terminal evidence behaves as before. The Windows caller of clientEndEvidence can already receive "terminal_invalid", so it probably needs no change. It remains to be checked whether parsePhaseFrame already refuses some of these frames; even if it does, it works from the frame alone and cannot know the client's dispatch state. Tests should pin down each contradiction with only one of the two counts set, the zero-count refusal on arrival that still succeeds, and a submitted request with sends that still succeeds. The comment at the top of the file describes only the reason check, so it has to mention the counts as well.

@@ -3,8 +3,9 @@
  * outcome record and a client end record, which states how certain any effect is and whether a
  * retry could duplicate it. When terminal evidence is present, a server-side record of the
  * terminal frame's send counts is also built. Each function fills one RecordBuilder in a fixed key
- * order and returns its text. clientEndEvidence checks the terminal reason against the
- * terminalReasons vocabulary before building either record.
+ * order and returns its text. Before building either record, clientEndEvidence checks the terminal
+ * reason against the terminalReasons vocabulary and the send counts against the rest of the
+ * progress.
  */
 #include "exchange/client_evidence.h"
 
@@ -18,6 +19,18 @@
 // A false value is written as null, not false, so the key never asserts the negative.
 RecordBuilder& trueOrNull(RecordBuilder& record, std::string_view key, bool value) {
   return value ? record.boolean(key, true) : record.null(key);
+}
+
+// True when the terminal frame counts a send that another field rules out. Two fields can do so:
+//   - a server work of "-": the request was refused on arrival, so no work existed to send;
+//   - a proven non-dispatch: the server never got a request from which it could send.
+// Counts of zero contradict neither.
+bool sendCountsContradicted(const ExchangeProgress& progress) noexcept {
+  // Compared one by one, since the sum of two 64-bit counts could wrap to zero.
+  const bool sendCounted = progress.account_send_count > 0 || progress.memory_send_count > 0;
+  if (!sendCounted) return false;
+  const bool refusedOnArrival = progress.server_work == "-";
+  return refusedOnArrival || noDispatchProven(progress);
 }
 
 // A server work of "-" is the refusal on arrival, which had none.
@@ -139,8 +152,12 @@
                                     std::string_view workOperation,
                                     std::string_view correlationHash) {
   const bool terminal = terminalEvidencePresent(progress);
-  // An unknown terminal reason fails with "terminal_invalid" before either record is built.
-  if (terminal && !isMember(terminalReasons, progress.server_reason)) fail("terminal_invalid");
+  // An unknown terminal reason and contradicted send counts both fail with "terminal_invalid"
+  // before either record is built.
+  if (terminal) {
+    if (!isMember(terminalReasons, progress.server_reason)) fail("terminal_invalid");
+    if (sendCountsContradicted(progress)) fail("terminal_invalid");
+  }
   ClientEndEvidence evidence;
   evidence.client = clientEvidenceText(progress, workId, workOperation, correlationHash);
   // The server record exists only when terminal evidence is present; otherwise evidence.server is
